When an offscreen render of the main window or the preferences pane goes wrong, the log often says nothing. An empty requested size, a pane without a usable size and a failed grab all give a null image without a word. A render that runs out of time waiting for background painting returns a possibly incomplete picture just as quietly, and a root that is not a window is reported with a blank reason. Please have these cases, and pane properties that do not take their value, leave a warning that states the cause. The returned images must stay the same.

Both renders signal failure with a null `QImage`, and at the moment that image is nearly all the information there is. The only case with a message is the one where the component does not yield a `QQuickWindow`. Someone driving the test hooks who gets a null or half-painted picture cannot tell which step gave up, so the aim is that each step which can fail or fall short names itself and prints the values it decided on.

The least visible case is `settle`. Its loop ends either because two rounds in a row found the global thread pool idle, or because `backgroundPaintMs` has passed. After the loop the code calls `polishAll(root)` in both cases, so the two outcomes look identical from outside. If a song map slice is still being painted when the time runs out, the picture is grabbed without it, and a comparison against a reference picture then fails for no stated reason.

The loop already holds what is needed to tell the outcomes apart: if `idleRounds` is still below the wanted count afterwards, time ran out. I prefer that test to comparing `waited.elapsed()` with the limit again, because the second idle round can finish just as the limit passes, and that render did settle. Since the count of two is now needed in both the loop condition and the check, I give it a local name, `idleRoundsWanted`, so that the two places cannot drift apart.

The warning prints the measured time rather than the constant, because the limit is only checked between rounds and the real wait can be somewhat longer. It also prints the number of active threads. That number can be 0 when the pool went idle in the last round and no second round was left to confirm it, so the text says only that the picture may be incomplete. The pool is the global one, so a busy thread may also belong to other work in the application, which is another reason not to claim that a slice is missing.

Take a background job that runs for twice `backgroundPaintMs`. Today `waitForDone` returns when its time is up, `idleRounds` is 0, the loop ends and the render goes on in silence. With the check, the same run logs that the window render stopped waiting, after how many milliseconds, and normally with 1 background thread busy. The grab still happens in both cases, because a partial picture is what callers get today and turning it into a null image would change results.

The existing build warning has a gap of its own. It prints `component.errorString()`, which is empty when the component has no errors. If the QML loads properly but its root is, say, a plain `Rectangle`, the `qobject_cast` gives null and the line ends after the colon. `buildFailure` returns the component's errors unchanged when there are any, so those messages read exactly as before. Otherwise it gives the class name of the object that was built, for example that the root is a `QQuickRectangle`, or the component status when nothing was created at all.

The preferences render passes its inputs by name through `setProperty` and ignores the result. That call returns false when the window declares no such property, in which case Qt quietly stores a dynamic property instead, and also when the value cannot be converted. After a rename in the QML the pane would then be drawn without its preferences, or at the wrong scale in the case of `pixelScale`. `setPaneProperty` makes the same call and warns with the property name and the value's type if it fails.

One case there must stay quiet. The scorer's rows are optional, and a null `QObject*` may fail to convert to a property of a more specific object type even though leaving the property at its default does no harm. The helper therefore skips the warning when `value.isNull()`, which in Qt 6 is true for a variant holding a null pointer. A real object that is refused is still reported.

The two size checks each get a message with their own numbers. A window render asked for 0 by 600 returns a null image silently today; it will still return one, but log 0x600. In the preferences render the size comes from `paneSize`, and I print the pane in points rather than the doubled pixel size, because that is the value to look up in the QML. A pane of 560 by 0 shows up as 560x0. A missing property gives an invalid `QSizeF`, which prints as -1x-1, so a missing property looks different from a layout that collapsed to zero.

`grabWindow` can also return a null image, and both functions pass it on without comment. A small `grab` helper calls it and, on a null result, logs the window size and the effective pixel ratio. I leave the rescaling step that follows in the window render unreported: on a screen with a ratio of 2 the grabbed picture is normally larger than the requested size, so a warning there would appear on healthy runs and teach people to ignore the log.

`settle` and `grab` serve both renders, so they take the name of the render as an argument and the messages keep the `Velmorin: the window render` and `Velmorin: the preferences render` openings already in use. The preferences render settles twice, once to measure the pane and once at its final size, so a slow background can produce two warnings. I accept that, because each one describes a separate wait. I use `qWarning` throughout, like the present messages, rather than a logging category that would have to be switched on first.

For tests, `QTest::ignoreMessage` can pin the message for an empty requested size together with the null image, which needs nothing but an engine. A healthy preferences render with null scorer rows should log no property warning. The timeout can be provoked by a job on the global pool that outlasts `backgroundPaintMs`, checking that the warning appears and that the render still goes on to the grab. It still has to be checked whether any existing test run treats warnings as fatal, since the formerly silent failures would then become noticeable there.

@@ -37,13 +37,16 @@
 // Lays the views out and lets what they paint in the background (the song
 // map's slices) come in: a picture that arrives may ask for another, so
 // this goes on until the background has nothing left to do, or for
-// backgroundPaintMs at most.
-void settle(QQuickItem* root) {
+// backgroundPaintMs at most. Running out of time is reported under the name
+// of the render that waited.
+void settle(QQuickItem* root, const char* render) {
+    // Rounds in a row that must find the background idle.
+    constexpr int idleRoundsWanted = 2;
     QThreadPool& background = *QThreadPool::globalInstance();
     QElapsedTimer waited;
     waited.start();
     int idleRounds = 0;
-    while (idleRounds < 2 && waited.elapsed() < backgroundPaintMs) {
+    while (idleRounds < idleRoundsWanted && waited.elapsed() < backgroundPaintMs) {
         polishAll(root);
         background.waitForDone(static_cast<int>(backgroundPaintMs - waited.elapsed()));
         // The pictures that came in are handed over and the views' own
@@ -53,13 +56,56 @@
                                         QEventLoop::ExcludeSocketNotifiers);
         idleRounds = background.activeThreadCount() == 0 ? idleRounds + 1 : 0;
     }
+    if (idleRounds < idleRoundsWanted) {
+        qWarning("Velmorin: %s stopped waiting for background painting after %lld ms "
+                 "(busy threads: %d); the picture may be incomplete",
+                 render, static_cast<long long>(waited.elapsed()),
+                 background.activeThreadCount());
+    }
     polishAll(root);
+}
+
+// Why the component gave no window: the errors it holds or, when it holds
+// none, what came out in the window's place.
+QString buildFailure(const QQmlComponent& component, const QObject* made) {
+    const QString errors = component.errorString();
+    if (!errors.isEmpty()) {
+        return errors;
+    }
+    if (made == nullptr) {
+        return QStringLiteral("nothing was created (component status %1)")
+            .arg(static_cast<int>(component.status()));
+    }
+    return QStringLiteral("its root is a %1, not a window")
+        .arg(QString::fromLatin1(made->metaObject()->className()));
+}
+
+// Hands the preferences pane one of its inputs. A value the pane does not
+// take is reported; a null one is not, as the property then keeps its default.
+void setPaneProperty(QQuickWindow& window, const char* name, const QVariant& value) {
+    if (!window.setProperty(name, value) && !value.isNull()) {
+        qWarning("Velmorin: the preferences render could not set %s: the pane has no such "
+                 "property or does not take a %s",
+                 name, value.typeName());
+    }
+}
+
+// Draws the window off screen; a grab that gives no picture is reported.
+QImage grab(QQuickWindow& window, const char* render) {
+    QImage image = window.grabWindow();
+    if (image.isNull()) {
+        qWarning("Velmorin: %s got no picture from its window (%dx%d points, pixel ratio %g)",
+                 render, window.width(), window.height(), window.effectiveDevicePixelRatio());
+    }
+    return image;
 }
 
 } // namespace
 
 QImage renderRootView(QQmlEngine& engine, QSize size) {
     if (size.isEmpty()) {
+        qWarning("Velmorin: the window render was asked for an empty picture (%dx%d)",
+                 size.width(), size.height());
         return {};
     }
     QQmlComponent component(
@@ -71,15 +117,15 @@
     auto* window = qobject_cast<QQuickWindow*>(made.get());
     if (window == nullptr) {
         qWarning("Velmorin: the window render could not build the root view: %s",
-                 qPrintable(component.errorString()));
+                 qPrintable(buildFailure(component, made.get())));
         return {};
     }
     window->resize(size);
     window->contentItem()->setSize(size);
     component.completeCreate();
-    settle(window->contentItem());
+    settle(window->contentItem(), "the window render");
     // One picture, drawn off screen by the renderer the application uses.
-    QImage image = window->grabWindow();
+    QImage image = grab(*window, "the window render");
     if (!image.isNull() && image.size() != size) {
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -94,27 +140,30 @@
     auto* window = qobject_cast<QQuickWindow*>(made.get());
     if (window == nullptr) {
         qWarning("Velmorin: the preferences render could not build the pane: %s",
-                 qPrintable(component.errorString()));
+                 qPrintable(buildFailure(component, made.get())));
         return {};
     }
-    window->setProperty("preferences", QVariant::fromValue(preferences));
-    window->setProperty("scorerRows", QVariant::fromValue(scorerRows));
+    setPaneProperty(*window, "preferences", QVariant::fromValue(preferences));
+    setPaneProperty(*window, "scorerRows", QVariant::fromValue(scorerRows));
     component.completeCreate();
-    settle(window->contentItem());
+    settle(window->contentItem(), "the preferences render");
     // The pane at its ideal height; the window, whose own pixel ratio is the
     // screen's, holds it scaled so that the picture has two pixels per point.
     const QSizeF pane = window->property("paneSize").toSizeF();
     const QSize size = (pane * pixelsPerPoint).toSize();
     if (size.isEmpty()) {
+        // A pane without the property reads as -1x-1.
+        qWarning("Velmorin: the preferences render has nothing to draw: paneSize is %gx%g",
+                 pane.width(), pane.height());
         return {};
     }
     const double ratio = window->effectiveDevicePixelRatio();
-    window->setProperty("pixelScale", pixelsPerPoint / ratio);
+    setPaneProperty(*window, "pixelScale", pixelsPerPoint / ratio);
     const QSize points = (QSizeF(size) / ratio).toSize();
     window->resize(points);
     window->contentItem()->setSize(points);
-    settle(window->contentItem());
-    QImage image = window->grabWindow();
+    settle(window->contentItem(), "the preferences render");
+    QImage image = grab(*window, "the preferences render");
     if (!image.isNull() && image.size() != size) {
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
